When focus rests on a container that groups windows, such as a split or a workspace, instead of on one window, the window list has no focused entry to put first. Its order then depends on the focus lists alone, and the windows in focus can end up behind those of another workspace. In that case the windows inside the focused container should lead the list, in their present order among themselves, followed by the rest in their present order. No window should be reported as focused on that account. A tree with a focused window must give the same list as today.

The list is built in two steps. `collect` walks the tree depth first, sorts the children of each container by `rank` and appends every window it meets. `SwayTree::windows` then runs a `std::stable_partition` on `w.focused`, so that the focused window leads wherever the focus lists put its workspace. That second step is a safeguard: it does not trust the focus lists alone to bring the window in focus to the front.

The safeguard only works if some window carries the flag. In sway the user can focus a parent container, and then the `focused` field is true on the split or workspace node and false on the windows below it. The partition finds nothing to move, and the list stays in plain walk order. If the focus lists rank that container early, the result is still right, but if they do not, the windows the user is working with come after others. The information needed is in the tree, but the walk drops it, because only windows are appended to `out`.

So the walk has to remember where the focused container's windows ended up. Because the walk is depth first, everything below one node is appended consecutively. Two positions are therefore enough: the number of windows before the children are visited and the number afterwards. I put them next to the vector in a small local struct, `Walk`, which replaces the `out` parameter. The alternative is to set `focused` on every window in the group, or on its most recent one, and let the partition do the work. I reject that because callers read `SwayWindow` and would be told that a window has focus when sway says it has not. An extra member in `SwayWindow` would also expose a detail of the ordering that no caller needs.

Once the walk is done, `std::rotate` brings that stretch to the front. It keeps the order inside the stretch and the order of the windows that stood before it, and whatever follows the stretch is not touched. Suppose the walk yields windows with `conId` 10, 22, 21, where 10 is on one workspace, and 22 and 21 sit in a focused split on another. Today no window has `focused` set, so the result is 10, 22, 21. With the change, the stretch runs from position 1 to position 3 and the result is 22, 21, 10, with `focused` still false on all three.

A tree with a focused window must not change. I therefore apply the rotation only when `std::none_of` finds no focused window, and keep the partition for the other case. If the walk yields 10, 21, 22 and 21 is focused, the result is 21, 10, 22 both before and after. This also covers a tree that marks both a window and its workspace as focused: the window decides, as it does today.

Some odd inputs need a defined answer. A focused workspace without windows leaves both positions equal, so the rotation moves nothing. If a tree marks several containers as focused, the first one the walk finishes with windows in it is kept, which means an inner container wins over the one around it. A focused root covers the whole list, so nothing moves there either. The flag is read through `BoundedJson::boolean`, so a missing or mistyped value counts as false and nothing throws.

For the callers the type and the signature stay as they are. `SwayWindowService` and `SwayRunningApplication` both take their windows from `SwayTree::windows`, so they get the better order without being touched. `SwayWorkspace` reads a single container through `SwayTree::window`, which has no list to order and is not affected.

A test should use two workspaces whose focus lists put the wrong one first, with a focused split in the other, and check both the order and that `focused` is false throughout. A second case should add a focused window to the same tree and expect that window first, with the others in walk order. A third should focus an empty workspace and expect the walk order unchanged.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// What the walk gathers: the windows in the order they are met, and the stretch of them that lies
+// in the focused container. Focus can rest on a split or a workspace instead of on a window, and
+// then no window of its own says so. The stretch is empty until such a container is found.
+struct Walk {
+    using Index = std::vector<SwayWindow>::difference_type;
+
+    std::vector<SwayWindow> windows;
+    Index groupBegin = 0;
+    Index groupEnd = 0;
+
+    Index count() const { return windows.end() - windows.begin(); }
+};
+
 // Flattens sway's nested containers into a list of windows by walking them depth first and
 // visiting the children of each container in its own focus order. The name of the enclosing
 // workspace and whether the scratchpad was entered are handed down the recursion, since a window's
 // own node does not tell them. The same single-node reader serves the walk and callers that hold
-// one container from an event. After the walk the focused window is moved to the front.
+// one container from an event. After the walk the focused window, or else the windows of the
+// focused container, are moved to the front.
 void collect(const nlohmann::json& node, bool inScratchpad, const std::string& workspace, int depth,
-             std::vector<SwayWindow>& out) {
+             Walk& walk) {
     // The depth limit bounds the recursion; whatever lies deeper is left out of the list.
     if (!node.is_object() || depth > BoundedJson::maxDepth) return;
     if (auto window = SwayTree::window(node)) {
         window->hidden = inScratchpad;
         window->workspace = inScratchpad ? std::string() : workspace;
-        out.push_back(std::move(*window));
+        walk.windows.push_back(std::move(*window));
     }
     const auto name = BoundedJson::string(node, "name");
     // Once set, the flag holds for everything below, so a window nested in a scratchpad container
@@ -56,7 +70,14 @@
     // floating ones.
     std::stable_sort(children.begin(), children.end(),
                      [&](const nlohmann::json* a, const nlohmann::json* b) { return rank(a) < rank(b); });
-    for (const auto* child : children) collect(*child, scratchpad, within, depth + 1, out);
+    const auto before = walk.count();
+    for (const auto* child : children) collect(*child, scratchpad, within, depth + 1, walk);
+    // The windows below one node are appended in one run, so two positions describe them. Should an
+    // odd tree report several focused containers, the first one finished with windows in it counts.
+    if (walk.groupBegin == walk.groupEnd && BoundedJson::boolean(node, "focused").value_or(false)) {
+        walk.groupBegin = before;
+        walk.groupEnd = walk.count();
+    }
 }
 
 }  // namespace
@@ -92,11 +113,19 @@
 }
 
 std::vector<SwayWindow> SwayTree::windows(const nlohmann::json& tree) {
-    std::vector<SwayWindow> result;
-    collect(tree, false, std::string(), 0, result);
-    // The focused window leads, wherever the focus lists put its workspace.
-    std::stable_partition(result.begin(), result.end(), [](const SwayWindow& w) { return w.focused; });
-    return result;
+    Walk walk;
+    collect(tree, false, std::string(), 0, walk);
+    auto& result = walk.windows;
+    const auto focused = [](const SwayWindow& w) { return w.focused; };
+    if (std::none_of(result.begin(), result.end(), focused)) {
+        // Focus may rest on a container: its windows lead then, in the order the walk met them, but
+        // none of them is marked as focused.
+        std::rotate(result.begin(), result.begin() + walk.groupBegin, result.begin() + walk.groupEnd);
+    } else {
+        // The focused window leads, wherever the focus lists put its workspace.
+        std::stable_partition(result.begin(), result.end(), focused);
+    }
+    return std::move(walk.windows);
 }
 
 }  // namespace pavlune::platform::wayland
